The tick handling of the main and background timers shares one function, which tells them apart by comparing the timer's name with "MT". A label therefore decides whether a timer repeats or fires once, and changing that text would silently turn the main timer into a one-shot. Setting a timer also spells out the same release-and-start sequence separately for the main and the background timer. Please make each timer's tick behaviour independent of its name and keep the replacement sequence in one place. Event names, event data, timer names and the handling of a zero interval must stay as they are.

TimerFired is the tick handler of both timers. It reads the interval, compares timer.Name() with "MT", and on a match posts MAIN_TIMER_EVENT and returns. Any other name falls through to the background path, which disables the timer, posts BACK_TIMER_EVENT and releases BackTimer. The two behaviours have nothing in common except the source and the formatting of the interval.

The weakness is that the name carries the decision. The literal "MT" stands once in the SetTimer handler, where the main timer is started, and once more in TimerFired, and nothing ties the two together. If someone changes only the first, the code still compiles, but the main timer takes the background path. It then disables itself after one tick, reports the wrong event and releases whatever BackTimer holds.

The second awkwardness is in the SetTimer handler. Both branches call TMainTimer::Release on a moved global and then assign the result of StartTimer to that same global. The order matters, because the old timer has to be let go before a new one exists. Today each branch has to get that order right for itself, and only the background branch has a comment on what the release achieves.

The timer class already takes its tick handler as a plain function pointer, so the distinction can be made where the timer is started. I give each timer its own handler, MainTimerFired and BackTimerFired, and pass the right one along with the name. The name goes back to being a label. I still set it to "MT" or "BT", because SetName probably also puts it on the hidden window, where something outside could look for it.

I consider two alternatives. Comparing the timer's address with MainTimer.get() would remove the string, but it goes wrong when a timer is replaced while its own event is being posted: the global already points at the new timer while the old one is still finishing its tick. A small descriptor holding name, event and a one-shot flag would also work, but for two timers it is more machinery than two short functions, and the one-shot branch would still be needed.

What the handlers share goes into PostTimerEvent, which takes the timer and the event name and formats the interval. This absorbs IntervalText, whose only job is the signed conversion. The cast to int32_t has to survive, since SetTimer turns the host's integer into uint32_t and the event has to give the host its own number back. In the background handler the interval is now read after SetEnabled(false) instead of before it. That is harmless, because enabling and disabling a timer does not touch its interval.

RestartTimer replaces StartTimer and takes the global by reference. It releases the old timer first, builds the new one in a local variable, and moves it into the slot only when it is fully set up. I keep the local variable on purpose: if creating or naming the timer throws, the slot stays empty, just as it does now when StartTimer throws before the assignment. The closing SetEnabled(true) goes away, because a TMainTimer is enabled from construction and the call changes nothing. The ticks start once the handler is set, as they do today.

Take a main timer with an interval of 250. At present TimerFired finds the name "MT" and posts MAIN_TIMER_EVENT with the text "250"; with the new lines MainTimerFired posts the same event and text without looking at the name. Now take a background timer set with -1. The interval is stored as 4294967295, and both the present and the new code convert it back, so BACK_TIMER_EVENT carries "-1". The difference appears only if the main timer's label were, say, "MAIN": the present code would post BACK_TIMER_EVENT once and stop, while the new code keeps posting MAIN_TIMER_EVENT.

Some edge cases have to stay exactly as they are. A zero interval for the main timer returns before anything is released, so that check stays in the SetTimer handler and does not move into RestartTimer, where it would also affect the background timer. A zero interval for the background timer still replaces the pending one. BackTimerFired keeps its sequence of disabling, posting and then releasing BackTimer, so an event that takes long cannot cause a second tick, and the global is emptied at the same moment as before.

A test should pin down the behaviour the host sees. The main timer should deliver MAIN_TIMER_EVENT repeatedly with its interval as text, and the background timer should deliver BACK_TIMER_EVENT exactly once. Setting a background timer again before it fires should yield only the later one's event, and setting the main timer to zero should leave a running one ticking. It is also worth replacing the main timer from inside its own event, since that is where the release order in RestartTimer matters most.

@@ -131,27 +131,34 @@
 std::unique_ptr<TMainTimer> MainTimer;
 std::unique_ptr<TMainTimer> BackTimer;
 
-// The interval's 32 bits read as a signed number.
-std::string IntervalText(uint32_t interval) { return std::to_string(static_cast<int32_t>(interval)); }
-
-void TimerFired(TMainTimer& timer) {
-  const uint32_t interval = timer.Interval();
-  if (timer.Name() == "MT") {
-    PostHostEvent(kNetDllSource, L"MAIN_TIMER_EVENT", IntervalText(interval));
-    return;
-  }
+// Raises a timer's event; its data is the interval's 32 bits read as a signed number.
+void PostTimerEvent(const TMainTimer& timer, const wchar_t* eventName) {
+  const int32_t interval = static_cast<int32_t>(timer.Interval());
+  PostHostEvent(kNetDllSource, eventName, std::to_string(interval));
+}
+
+// The main timer ticks until it is replaced or stopped.
+void MainTimerFired(TMainTimer& timer) {
+  PostTimerEvent(timer, L"MAIN_TIMER_EVENT");
+}
+
+// The background timer ends with its first tick.
+void BackTimerFired(TMainTimer& timer) {
   timer.SetEnabled(false);  // one tick only, whatever the event does
-  PostHostEvent(kNetDllSource, L"BACK_TIMER_EVENT", IntervalText(interval));
+  PostTimerEvent(timer, L"BACK_TIMER_EVENT");
   TMainTimer::Release(std::move(BackTimer));
 }
 
-std::unique_ptr<TMainTimer> StartTimer(const char* name, uint32_t interval) {
+// Lets go of the timer in the slot, which cancels its pending tick, and starts a new one in its place.
+// The slot stays empty when the new timer cannot be made.
+void RestartTimer(std::unique_ptr<TMainTimer>& slot, const char* name, uint32_t interval,
+                  TMainTimer::TickHandler handler) {
+  TMainTimer::Release(std::move(slot));
   auto timer = std::make_unique<TMainTimer>();
   timer->SetName(name);
   timer->SetInterval(interval);
-  timer->SetOnTimer(TimerFired);
-  timer->SetEnabled(true);
-  return timer;
+  timer->SetOnTimer(handler);  // the ticks start here: a timer is enabled from the start
+  slot = std::move(timer);
 }
 
 }  // namespace
@@ -168,11 +175,9 @@
   const uint32_t interval = static_cast<uint32_t>(call.Integer(1));
   if (call.Integer(2) == 0) {
     if (interval == 0) return;  // a running main timer keeps running
-    TMainTimer::Release(std::move(MainTimer));
-    MainTimer = StartTimer("MT", interval);
+    RestartTimer(MainTimer, "MT", interval, MainTimerFired);
   } else {
-    TMainTimer::Release(std::move(BackTimer));  // cancels a pending background tick
-    BackTimer = StartTimer("BT", interval);
+    RestartTimer(BackTimer, "BT", interval, BackTimerFired);
   }
 }
 
